The view's tests pin where stars land on the screen only while the eye is on the axis. Once the camera is swung, they check the eye's two numbers and a coarse difference between pictures, so a camera that tilts the wrong way or swings too far could still pass. We want the five known stars checked to the pixel from several off-axis eyes, and once more after a real pointer drag with the clock frozen. The hand-worked on-axis places must stay as they are and agree with whatever arithmetic predicts the off-axis ones. Each of these tests must leave the eye on the axis.

The drag test moves the pointer with a button held, waits until m_eyeX is near the value CameraFromPointer gives, and then checks m_eyeX and m_eyeY to within 0.05. That shows that the pointer reaches the two camera members. It says nothing about what the frame does with them. The only evidence from the picture is a CoarseDistance between the still shot and the dragged one, which is a distance between brightness grids.

A difference in coarse brightness is a weak statement about a camera. If the drawing negated m_eyeY, or swapped the two members, the dragged picture would still differ a lot from the still one. The direction of the swing, the distance of the eye and the up vector are all free to be wrong. The precise test, StarsLandWhereTheCameraAndTheSpinPutThem, varies only the clock, so it cannot notice any of this either.

The missing piece is therefore the expected place of a star for an arbitrary eye. The existing table carries hand-worked numbers for two clocks. I could add rows of such numbers for each new eye, but every row needs the tilted point, the camera's axes and the division by depth, and a slip there looks exactly like a program fault. The drag case also needs the eye that the canvas really has, which depends on the canvas size, so a fixed row cannot serve it.

So I write the projection once, as PlaceOnScreen, and let FivePlaces apply it to the five stars. It turns the point by the spin about z, tilts it by -20 degrees about x and by -60 about y, and projects it from an eye 1.5 away from the centre in the direction (eyeX, eyeY, -1). I know from the view's geometry header that the eye sits at that distance and in that direction. That the camera keeps looking at the centre with x up when it is off the axis is my inference. It is probably so, because the on-axis view uses the same up direction and the eye's distance is measured from the galaxy's centre.

There is a function in the program, EyePosition, that returns the eye's point, and I could call it. I prefer to compute the direction in the test, because an expectation that borrows the program's own eye would move together with a mistake in it. The cost is a few lines of vector arithmetic, which stay readable because x is the up vector and the sideways axis therefore has no x component.

An oracle in a test needs its own check. The hand-worked table serves for that: ProjectionCase gains the spin in degrees, 0 for the first case and 90 for the second, and the test compares FivePlaces for the on-axis eye with each tabulated place to within 0.0001. The table holds four decimals, so rounding accounts for at most half of that tolerance. The tabulated values stay the reference for the on-axis picture, so no existing check becomes looser.

Take the star named x, at (0.3, 0, 0), at clock 37500. The table puts it at 0.2779 right and 0.0876 up for the on-axis eye, and the new arithmetic gives the same. With the eye at (1, 0) the depth becomes about 1.4009, and the star should show at 0.2874 right and 0.0271 up. On a canvas 400 pixels high, that moves it from about 17.5 pixels above the centre to about 5.4. The present drag test has no opinion on that move, while a tolerance of one pixel settles it.

The second example is the centre star. It has the coordinates (0, 0, 0), so its place is 0 right and 0 up for every eye, provided the camera keeps looking at the centre. Today nothing checks that with a swung camera. In the new cases the centre star is one of the five expected spots, so a camera that moves without turning back towards the centre fails at once.

The eyes need some care, because a spot is a connected group of lit pixels. Two stars that project close together could merge into one spot, and the count would then be wrong although the drawing is right. With 90 degrees of spin, an eye at (0, 1) puts the stars y and -x only about 0.025 apart, and an eye at (-1, 0) puts y about 0.041 from the centre. I leave those two out. The directions (1, 0), (0, -1), (1, 1), (-1, 1) and (-1, -1) keep every pair more than 0.08 apart, and they still cover both signs of both members.

For the real drag I use a target a quarter of the way across and down the view. The centre of the canvas gives 0 and the edges give 2 in size, so the quarter point gives about 1 for both members, whatever their signs. I work through all four sign combinations at 90 degrees of spin, and the stars stay at least 0.07 apart in each. The expected places come from the m_eyeX and m_eyeY that the canvas holds after the drag, while the drag helper separately holds those to what CameraFromPointer says.

Both drag tests need the same pointer sequence, so I move it into DragFromCentre. The sequence is the one the existing test performs: move to the centre, press, move by ten pixels, move to the target, wait, release, wait for paints, and check both members to 0.05. The wait now looks at both members instead of m_eyeX alone, which only makes it stricter. DragSwingsTheCamera keeps its target at an eighth of the view and its right button.

The spot comparison is shared in the same way. ExpectStarsAt holds the spot count, the nearest-spot lookup and the one-pixel tolerance that the on-axis test has in its loop today, and the three tests call it. Its assertion on a usable shot now returns from the helper rather than from the test, but the test still fails and then goes on to its next case.

State between tests is the last thing to settle. The suite opens its galaxy once, so an eye left off the axis would carry over into later tests. I put the reset into TearDown of ViewProjection rather than at the end of each new test, because TearDown also runs after a failed assertion. It sets both members to zero, and the next frame draws from the axis again.

What these tests pin down is the whole chain: pointer to eye, eye to camera, and camera to pixel, under a frozen clock. The off-axis test isolates the drawing by setting the members directly, so a failure there points at the camera. If only the drag test fails, the pointer handling is the place to look. The one assumption to confirm on the first run is the off-axis up direction. If it were different, the on-axis cases would still pass, and the five swung eyes would show the discrepancy together.

@@ -197,6 +197,27 @@
     EXPECT_TRUE(shot.IsOk());
     std::printf("screenshot %s\n", gui::SaveShot(shot, name).c_str());
     return shot;
+}
+
+// Drags with `button` from the view's centre to `local` (in the view's own
+// coordinates) and checks that the eye followed the pointer there.
+void DragFromCentre(int button, const wxPoint& local) {
+    const wxRect screen = Panel()->GetScreenRect();
+    const wxPoint centre = screen.GetPosition() + wxPoint(screen.width / 2, screen.height / 2);
+    float eyeX = 0, eyeY = 0;
+    CameraFromPointer(local.x, local.y, screen.width, screen.height, eyeX, eyeY);
+    wxUIActionSimulator sim;
+    sim.MouseMove(centre);
+    sim.MouseDown(button);
+    sim.MouseMove(centre + wxPoint(-10, -10));
+    sim.MouseMove(screen.GetPosition() + local);
+    gui::PumpUntil([&] {
+        return std::abs(Panel()->m_eyeX - eyeX) < 0.05 && std::abs(Panel()->m_eyeY - eyeY) < 0.05;
+    });
+    sim.MouseUp(button);
+    WaitForPaints();
+    EXPECT_NEAR(Panel()->m_eyeX, eyeX, 0.05);
+    EXPECT_NEAR(Panel()->m_eyeY, eyeY, 0.05);
 }
 
 class GalaxyView : public testing::Test {
@@ -284,19 +305,7 @@
     EXPECT_EQ(Panel()->m_eyeX, 0.0f);
     EXPECT_EQ(Panel()->m_eyeY, 0.0f);
 
-    const wxPoint target = screen.GetPosition() + wxPoint(screen.width / 8, screen.height / 8);
-    sim.MouseMove(centre);
-    sim.MouseDown(wxMOUSE_BTN_RIGHT);
-    sim.MouseMove(centre + wxPoint(-10, -10));
-    sim.MouseMove(target);
-    float eyeX = 0, eyeY = 0;
-    const wxPoint local = target - screen.GetPosition();
-    CameraFromPointer(local.x, local.y, screen.width, screen.height, eyeX, eyeY);
-    gui::PumpUntil([&] { return std::abs(Panel()->m_eyeX - eyeX) < 0.05; });
-    sim.MouseUp(wxMOUSE_BTN_RIGHT);
-    WaitForPaints();
-    EXPECT_NEAR(Panel()->m_eyeX, eyeX, 0.05);
-    EXPECT_NEAR(Panel()->m_eyeY, eyeY, 0.05);
+    DragFromCentre(wxMOUSE_BTN_RIGHT, wxPoint(screen.width / 8, screen.height / 8));
     const wxImage dragged = PanelShot("view_after_drag");
     ASSERT_TRUE(still.IsOk() && stillLater.IsOk() && dragged.IsOk());
     const double spin = CoarseDistance(still, stillLater), drag = CoarseDistance(still, dragged);
@@ -437,19 +446,64 @@
     "INSERT INTO stars VALUES (4, 'z', 0, 0, 0.25, 0, 1);"
     "INSERT INTO stars VALUES (5, '-x', -0.2, 0, 0, 0, 1);";
 
+// The places of kFiveStars once more, as numbers to project.
+struct GalaxyPoint {
+    const char* what;
+    double x, y, z;
+};
+constexpr GalaxyPoint kFivePoints[] = {
+    {"centre", 0, 0, 0}, {"x", 0.3, 0, 0}, {"y", 0, 0.15, 0}, {"z", 0, 0, 0.25}, {"-x", -0.2, 0, 0},
+};
+
+// Where `star` shows with the galaxy spun by `spin` degrees and the eye at
+// distance 1.5 in the direction (eyeX, eyeY, -1), looking at the centre with
+// x up: the arithmetic above for any eye.
+ScreenPlace PlaceOnScreen(const GalaxyPoint& star, double spin, double eyeX, double eyeY) {
+    const double degree = std::acos(-1.0) / 180;
+    // The spin about z, then the tilt about x, then the one about y.
+    const double sinZ = std::sin(spin * degree), cosZ = std::cos(spin * degree);
+    const double sinX = std::sin(-20 * degree), cosX = std::cos(-20 * degree);
+    const double sinY = std::sin(-60 * degree), cosY = std::cos(-60 * degree);
+    const double spunX = star.x * cosZ - star.y * sinZ, spunY = star.x * sinZ + star.y * cosZ;
+    const double tiltedZ = spunY * sinX + star.z * cosX;
+    const double x = spunX * cosY + tiltedZ * sinY;
+    const double y = spunY * cosX - star.z * sinX;
+    const double z = tiltedZ * cosY - spunX * sinY;
+    // The unit vectors forward (fx, fy, fz) and to the right (0, sy, sz); up
+    // is their cross product.
+    const double length = std::sqrt(eyeX * eyeX + eyeY * eyeY + 1);
+    const double fx = -eyeX / length, fy = -eyeY / length, fz = 1 / length;
+    const double sy = fz / std::hypot(fy, fz), sz = -fy / std::hypot(fy, fz);
+    const double right = y * sy + z * sz;
+    const double up = x * (sy * fz - sz * fy) + y * sz * fx - z * sy * fx;
+    const double depth = 1.5 + x * fx + y * fy + z * fz;
+    const double focal = 1 / std::tan(35 * degree);
+    return {star.what, focal * right / depth, focal * up / depth};
+}
+
+std::vector<ScreenPlace> FivePlaces(double spin, double eyeX, double eyeY) {
+    std::vector<ScreenPlace> places;
+    for (const GalaxyPoint& star : kFivePoints)
+        places.push_back(PlaceOnScreen(star, spin, eyeX, eyeY));
+    return places;
+}
+
 struct ProjectionCase {
-    std::uint32_t ticks;  // 37500 ms is 0.75 * 120 = 90 degrees of spin
+    std::uint32_t ticks;
+    double spin;  // in degrees: 37500 ms is 0.75 * 120 = 90
     std::vector<ScreenPlace> places;
 };
 
 const ProjectionCase kProjectionCases[] = {
     {0,
+     0,
      {{"centre", 0, 0},
       {"x", 0, 0.1217},
       {"y", 0.1365, 0.0430},
       {"z", 0.0755, -0.1796},
       {"-x", 0, -0.1076}}},
     {37500,
+     90,
      {{"centre", 0, 0},
       {"x", 0.2779, 0.0876},
       {"y", 0, -0.0782},
@@ -457,11 +511,32 @@
       {"-x", -0.1749, -0.0551}}},
 };
 
+// Checks that `shot` shows as many spots as there are `places`, and one
+// within a pixel of each place.
+void ExpectStarsAt(const wxImage& shot, const std::vector<ScreenPlace>& places) {
+    ASSERT_TRUE(shot.IsOk());
+    const double w = shot.GetWidth(), h = shot.GetHeight();
+    const std::vector<Spot> spots = StarSpots(shot);
+    EXPECT_EQ(spots.size(), places.size());
+    for (const ScreenPlace& place : places) {
+        const double x = w / 2 + place.right * h / 2, y = h / 2 - place.up * h / 2;
+        const Spot* spot = Nearest(spots, x, y);
+        ASSERT_NE(spot, nullptr);
+        EXPECT_NEAR(spot->x, x, 1.0) << place.what;
+        EXPECT_NEAR(spot->y, y, 1.0) << place.what;
+    }
+}
+
 class ViewProjection : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         FrozenTicks() = 0;
         OpenFixtureGalaxy(kFiveStars);
+    }
+    // The next test finds the eye on the axis, however this one ended.
+    void TearDown() override {
+        Panel()->m_eyeX = 0.0f;
+        Panel()->m_eyeY = 0.0f;
     }
     static void TearDownTestSuite() { FrozenTicks().reset(); }
 };
@@ -474,19 +549,43 @@
         SCOPED_TRACE("clock " + std::to_string(c.ticks));
         FrozenTicks() = c.ticks;
         WaitForPaints();
-        const wxImage shot = PanelShot("view_five_stars_" + std::to_string(c.ticks));
-        ASSERT_TRUE(shot.IsOk());
-        const double w = shot.GetWidth(), h = shot.GetHeight();
-        const std::vector<Spot> spots = StarSpots(shot);
-        EXPECT_EQ(spots.size(), c.places.size());
-        for (const ScreenPlace& place : c.places) {
-            const double x = w / 2 + place.right * h / 2, y = h / 2 - place.up * h / 2;
-            const Spot* spot = Nearest(spots, x, y);
-            ASSERT_NE(spot, nullptr);
-            EXPECT_NEAR(spot->x, x, 1.0) << place.what;
-            EXPECT_NEAR(spot->y, y, 1.0) << place.what;
+        ExpectStarsAt(PanelShot("view_five_stars_" + std::to_string(c.ticks)), c.places);
+        // The places worked out by hand vouch for the arithmetic that the
+        // swung cameras below rely on.
+        const std::vector<ScreenPlace> computed = FivePlaces(c.spin, 0, 0);
+        ASSERT_EQ(computed.size(), c.places.size());
+        for (size_t i = 0; i < computed.size(); ++i) {
+            EXPECT_NEAR(computed[i].right, c.places[i].right, 0.0001) << c.places[i].what;
+            EXPECT_NEAR(computed[i].up, c.places[i].up, 0.0001) << c.places[i].what;
         }
     }
+}
+
+TEST_F(ViewProjection, StarsLandWhereASwungCameraSeesThem) {
+    FrozenTicks() = 37500;  // 90 degrees of spin
+    // Directions from which no two of the five stars show close together.
+    const struct {
+        float x, y;
+    } eyes[] = {{1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    for (const auto& eye : eyes) {
+        const std::string name =
+            std::to_string(static_cast<int>(eye.x)) + "_" + std::to_string(static_cast<int>(eye.y));
+        SCOPED_TRACE("eye " + name);
+        Panel()->m_eyeX = eye.x;
+        Panel()->m_eyeY = eye.y;
+        WaitForPaints();
+        ExpectStarsAt(PanelShot("view_swung_" + name), FivePlaces(90, eye.x, eye.y));
+    }
+}
+
+// The same from the pointer on: a quarter of the way in from the corner the
+// eye's direction is about 1 each way.
+TEST_F(ViewProjection, ADragPutsTheStarsWhereItsEyeSeesThem) {
+    FrozenTicks() = 37500;
+    const wxRect screen = Panel()->GetScreenRect();
+    DragFromCentre(wxMOUSE_BTN_RIGHT, wxPoint(screen.width / 4, screen.height / 4));
+    ExpectStarsAt(PanelShot("view_five_stars_dragged"),
+                  FivePlaces(90, Panel()->m_eyeX, Panel()->m_eyeY));
 }
 
 TEST_F(ViewProjection, ALoneStarIsASmoothPointTwoAndAHalfPixelsWide) {
